The Communications window's site list shows a row for every job folder in a narrow column with no way to search it, so finding one site among many means scrolling. Add a find field above the list that narrows the rows while the user types, matching words in any order and letter case. A line below should count the sites, and the matches while a search is active. Pressing Enter in the field should open the site whose name is typed exactly, or else the single remaining match, waiting for the link as a list pick does. With several matches or none, Enter does nothing. Narrowing alone must not open a site.

The site list is a plain QListWidget with the object name "syslist" and a maximum width of 170 pixels, placed in the grid beside the name, phone, address and port fields. Those lines give it no companion control: nothing filters it, and nothing says how many rows it holds. Since addsystem produces one row per job folder, an installation with many jobs gets a long strip that has to be scrolled by eye.

I want a line edit directly above the list that narrows it as the text changes, and a small label below it with the count. The cell the list occupies now spans rows 0 to 3 of column 2. I can put a vertical layout into that same cell, so the rest of the site group keeps its place.

The main design question is how to narrow the list. Clearing it and adding back only the matching names is the obvious route, but the comment in addsystem says that the collected paths follow the same order as the list rows, one per folder. Removing rows would break that correspondence, and it would also lose the current item. Hiding rows with setRowHidden keeps each row at its index and keeps the item objects, so I prefer it.

Hiding matters for another reason. A pick in this list runs a command that opens a site, so a search must not move the current item as a side effect. As far as I know, QListView::setRowHidden affects only what is laid out and leaves the current index alone. That also means a row that is current can become hidden and still be current, which is harmless for a pick that is already waiting.

For matching I split the search text into words and require each of them to occur somewhere in the name, ignoring letter case. A plain substring test on the whole text would be simpler, but it forces the user to remember the order in which a site was named. A prefix test would be worse, because job names often share their first word. A blank text yields no words, so every row passes and the list looks as it does today.

Take three sites named "North Plant", "Plant 2" and "Plant 12". At present all three rows are shown whatever the user wants. With the new field, typing "plant 1" gives the words "plant" and "1", so "North Plant" and "Plant 2" are hidden, "Plant 12" stays, and the label reads "Sites: 1 of 3". After clearing the field all three rows are back and the label reads "Sites: 3".

Enter should finish the job, because otherwise the user has to leave the field for a single remaining row. Opening the only row left is not quite enough, though. Typing "Plant 2" leaves both "Plant 2" and "Plant 12", since "12" contains "2", and Enter would then refuse a name that was typed in full. So an exact, case-sensitive name wins first, and only after that does the single remaining row count. Typing "plant 2" in lower case still leaves two rows, and Enter does nothing there.

I keep the exact comparison case-sensitive because job names come from folders, and two folders may differ only in letter case. Guessing between them would open the wrong site. A blank field also gives nothing on Enter, even when the list holds a single site, because the user has not asked for anything yet.

The open itself has to go through command::run, like the list's own pick, so that it waits for the link rather than cutting into an exchange. I give it the same key, "comm:syslist", and the same widget, so it is presented to the command queue as the same kind of press. The site name is captured when Enter is pressed, so further typing while the command waits cannot change which site opens. When it runs, it checks ui_ again, sets openjob().systemname and calls findsysname.

I considered making the matching row current and letting the list's own handler do the rest. Whether connectListClick reacts to a current row set from code would have to be checked: if it does, one Enter could open the site twice, and if it does not, I need the direct call anyway. Setting the job's name directly avoids the question. The price is that the list's highlight does not move to a site opened by Enter, which I accept.

A rebuild of the list needs attention too. Fresh items start out visible, so after addsystem has collected the paths the filter has to be applied again, or a text still in the field would stop matching what is shown. The window may have closed by then, so that call is guarded by ui_. While the rebuild runs, the list is incomplete and a lone match may be lone only for the moment, so Enter is ignored as long as addingSystems_ is set.

The field is disabled while the list has no rows, because there is nothing to search, and the label is then empty. It starts that way when the form is created, and the filter function enables it once sites exist. Putting this decision in the same function that hides rows and writes the count means that typing and rebuilding cannot leave the three controls out of step.

No declaration outside this file is needed. The two new widgets fit in the Ui struct, whose definition is here, and the matching logic works on the widgets passed to it, so free functions in the unnamed namespace are enough. Code elsewhere goes on using the accessors it has. The window does gain a focusable field, so the Tab order has one more stop.

A test should fill the list with the three names above, set the field's text through its object name "sitefind", and check which rows are hidden and what the label says, including the blank text and a text that matches nothing, where the label reads "Sites: 0 of 3". It should also check that typing leaves openjob().systemname unchanged, that Enter on "Plant 2" opens that site although two rows are shown, and that Enter on "plant" opens none. Finally, calling addsystem with a text still in the field should leave the rebuilt list narrowed.

@@ -6,6 +6,8 @@
  * The handlers work through form6's link objects, form1's panels and flags, and openjob's job
  * data. ui_ is null once the controls are released, so handlers recheck it after every doEvents.
  * hangups_ counts Hang-up presses, so a connect can compare its own count with the current one.
+ * The find field above the site list narrows the list; Enter in it picks a site, which also passes
+ * through command::run.
  */
 #include "connection/comm.h"
 
@@ -88,6 +90,62 @@
     static const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                         "Thursday", "Friday", "Saturday"};
     return weekday >= 0 && weekday <= 6 ? QString::fromLatin1(names[weekday]) : QString();
+}
+
+// Whether a site name passes the find words: each word occurs somewhere in the name, in any order
+// and letter case. With no words every name passes.
+bool siteMatches(const QString& name, const QStringList& words)
+{
+    for (const QString& w : words) {
+        if (!name.contains(w, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the sites that pass the text of the find field and writes their number to the count
+// label, for example "Sites: 2 of 40", or "Sites: 40" with a blank text. Rows are hidden and never
+// removed, so each row keeps its index and the current site stays current.
+void filterSites(QListWidget* list, QLineEdit* find, QLabel* count)
+{
+    const QStringList words = find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->count();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool match = siteMatches(list->item(i)->text(), words);
+        list->setRowHidden(i, !match);
+        if (match)
+            ++shown;
+    }
+    // With no sites there is nothing to find.
+    find->setEnabled(total > 0);
+    if (total == 0)
+        count->clear();
+    else if (words.isEmpty())
+        count->setText(QStringLiteral("Sites: ") + QString::number(total));
+    else
+        count->setText(QStringLiteral("Sites: ") + QString::number(shown) + QStringLiteral(" of ") +
+                       QString::number(total));
+}
+
+// The site Enter in the find field opens: the one named exactly as the text, else the only one
+// shown. Empty for a blank text, and when several sites or none are left to choose from.
+QString siteToOpen(const QListWidget* list, const QString& find)
+{
+    if (find.trimmed().isEmpty())
+        return QString();
+    const QListWidgetItem* last = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->isRowHidden(i))
+            continue;
+        last = list->item(i);
+        // "Plant 2" also leaves "Plant 12" shown: the name typed in full comes first.
+        if (last->text() == find)
+            return find;
+        ++shown;
+    }
+    return shown == 1 ? last->text() : QString();
 }
 
 // Turns a link fault into a RunFailure with the same number and description, so port-opening
@@ -135,7 +193,9 @@
     QLineEdit* portbox = nullptr;
     QLineEdit* sysname = nullptr;
     AutoType* AutoType1 = nullptr;
+    QLineEdit* sitefind = nullptr;
     QListWidget* syslist = nullptr;
+    QLabel* sitecount = nullptr;
     QLineEdit* syspath = nullptr;
     QPlainTextEdit* comrxd = nullptr;
     QLabel* Label5 = nullptr;
@@ -238,6 +298,15 @@
     u.syslist = new QListWidget;
     u.syslist->setObjectName(QStringLiteral("syslist"));
     u.syslist->setMaximumWidth(170);
+    // Disabled until addsystem has put sites in the list.
+    u.sitefind = edit("sitefind", QString());
+    u.sitefind->setPlaceholderText(QStringLiteral("Find Site"));
+    u.sitefind->setToolTip(QStringLiteral("Show Only Matching Sites (Enter Opens The Site Found)"));
+    u.sitefind->setClearButtonEnabled(true);
+    u.sitefind->setMaximumWidth(170);
+    u.sitefind->setEnabled(false);
+    u.sitecount = new QLabel;
+    u.sitecount->setObjectName(QStringLiteral("sitecount"));
     for (QWidget* w :
          std::initializer_list<QWidget*>{u.AutoType1, u.sysname, u.Phonenum, u.ipaddress, u.portbox})
         w->setMinimumWidth(190);
@@ -311,9 +380,13 @@
     sg->addWidget(u.ipaddress, 2, 1);
     sg->addWidget(new QLabel(QStringLiteral("Port")), 3, 0);
     sg->addWidget(u.portbox, 3, 1);
-    // The site list spans rows 0 to 3 of column 2, beside the name, phone, address and port
-    // fields.
-    sg->addWidget(u.syslist, 0, 2, 4, 1);
+    // The site list, with its find field above and its count below, spans rows 0 to 3 of column 2,
+    // beside the name, phone, address and port fields.
+    auto* listBox = new QVBoxLayout;
+    listBox->addWidget(u.sitefind);
+    listBox->addWidget(u.syslist, 1);
+    listBox->addWidget(u.sitecount);
+    sg->addLayout(listBox, 0, 2, 4, 1);
     sg->addWidget(u.syspath, 4, 0, 1, 3);
     auto* rb = new QHBoxLayout;
     for (QPushButton* b : {u.addbutton, u.delbutton, u.prvbutt, u.nxtbut, u.commdl})
@@ -392,6 +465,31 @@
             },
             {}, {site ? site->text() : QString(), QStringLiteral("comm:syslist"), ui_ ? ui_->syslist : nullptr});
     });
+    // Typing only narrows the list; it opens no site.
+    connect(u.sitefind, &QLineEdit::textChanged, this, [this] {
+        if (ui_)
+            filterSites(ui_->syslist, ui_->sitefind, ui_->sitecount);
+    });
+    // Enter opens the site found, once the line is free, as a pick in the list does.
+    connect(u.sitefind, &QLineEdit::returnPressed, this, [this] {
+        // While the list is being rebuilt, the only match so far need not be the only one.
+        if (!ui_ || addingSystems_)
+            return;
+        const QString site = siteToOpen(ui_->syslist, ui_->sitefind->text());
+        if (site.isEmpty())
+            return;
+        // The name is the one found at the press: typing on while the command waits does not
+        // change the site it opens.
+        command::run(
+            [this, site] {
+                // The window may have closed between the press and the run.
+                if (!ui_)
+                    return;
+                openjob().systemname = site;
+                findsysname();
+            },
+            {}, {site, QStringLiteral("comm:syslist"), ui_->syslist});
+    });
     connect(u.AutoType1, &AutoType::Click, this, [this] { AutoType1_Click(); });
     connect(u.comTimer1, &QTimer::timeout, this, [this] { comTimer1_Timer(); });
 
@@ -1091,6 +1189,10 @@
     }
     // The paths follow the same order as the list rows, one per folder.
     sites_.addsystem(paths);
+    // New rows start out shown: a text still in the find field narrows them again, and the count
+    // follows the new list.
+    if (ui_)
+        filterSites(ui_->syslist, ui_->sitefind, ui_->sitecount);
     addingSystems_ = false;
 }
 
